The render command does needless work between drawing its picture and writing it. It fetches the drawn pixels again for every row of the picture, and on Windows each fetch reads the whole frame back from OpenGL, so the cost grows with the height times the frame size. It also keeps the offscreen context and its colour buffer alive while the PNG is encoded and written, which is a lot of memory at large sizes. The pixels should be read back once, and the context released before encoding starts. Pictures, messages and exit statuses must stay as they are.

The central problem is in rgb_top_down. Its outer loop runs once per row, and the first statement in that loop calls gl.rgba() to work out where the source row starts. That looks like a plain accessor, but the comments in scene/offscreen.h say otherwise for one platform. On Linux the buffer is the one OSMesa draws into, so the call is probably cheap. On Windows the buffer is where rgba() reads the pixels back to, so every call is a transfer of the whole colour buffer.

The numbers are large even at the default size. A picture of 1024 by 768 has an RGBA buffer of 3,145,728 bytes, and the loop asks for it 768 times. On Windows that is about 2.4 billion bytes moved to obtain a picture of about 3 million. At a fixed width, doubling the height doubles both the number of calls and the size of each one, so the cost rises with the square of the height. With a single call, the same picture needs exactly one transfer of 3,145,728 bytes.

The second problem is one of lifetime. In run_render the OffscreenContext is a local variable declared before any drawing, so it lives until the function returns. That includes the time in which encode_png_rgb compresses the picture and write_png_file puts it on the disk. Neither of them needs OpenGL: scene/png.h says explicitly that the encoder uses none. At 8192 by 8192, the offscreen limit that header mentions, the RGBA buffer alone is 256 MiB. It stays allocated beside the 192 MiB RGB copy and the growing PNG for no benefit.

For the readback, the smallest cure is to move the gl.rgba() call above the loop and keep the row flip. I prefer to drop the flip as well. encode_png_rgb takes a signed row_step, and its comment describes this very case: a buffer stored bottom row first is passed with its last row and a negative step. The conversion then becomes one linear pass over the pixels that only drops the alpha byte. The row order is settled in one place, where the picture is handed to the encoder, instead of inside the copying loop.

For the lifetime, I could put the drawing part of run_render in a nested block, or hold the context in an optional and reset it. Both leave the release easy to undo by accident, and the nested block indents most of the function. A separate function, draw_picture, states the boundary better: it receives the parsed options, owns the context, fills the RGB vector and returns 0 or EXIT_FAILED. That is the convention write_png_file already follows. Its early returns through fail keep working because fail returns EXIT_FAILED, and run_render passes any nonzero status straight on.

A picture of 2 by 2 pixels shows that the output is the same. Say the buffer holds the bottom row A B followed by the top row C D. The present code copies C D first, giving C D A B, and the encoder starts at offset 0 and steps forward by 6 bytes. The new code keeps A B C D, starts at offset 6 and steps by minus 6. The encoder receives C D and then A B both times. At the default size the row is 3072 bytes, so the top row starts at 3072 times 767, which is 2,356,224.

The edge cases are few. With a height of 1 the top row is also the bottom row, its offset is 0, and the negative step leads nowhere because there is no second row. The pointer from rgba() belongs to the context, so the copy into the vector has to be complete before draw_picture returns; it is, because read_back_rgb returns a vector with its own bytes. The pixel count is computed in std::size_t, as before, so a large picture does not overflow an int. The call to glFinish stays directly before the readback, which the header asks for.

The order of work that a user can observe has to stay. The arguments are checked first, then the two paths, then the records are loaded, and only after that is a context created. A bad argument therefore still fails without touching OpenGL, and a failed drawing still means that nothing is encoded or written. The process-wide scene state outlives the context, as it already does once run_render returns. Nothing after draw_picture uses OpenGL, so the earlier release is safe.

A test should render a small picture whose height differs from its width, decode the PNG and compare its pixels with those of an offscreen context drawn with the same options. An upside-down picture or a wrong row step shows up at once, provided the top and bottom rows differ. A height of 1 is worth including if the option parser accepts it, which still has to be checked. The number of readbacks is harder to pin down from outside, so I put the reason for the single call in a comment beside it.

@@ -1,6 +1,7 @@
 // quorbel-cli render: the map scene of a record file drawn offscreen, as the
 // viewer would show it, and written as a PNG picture. Built into the render
-// program, quorbel-cli-render (see render_program.h).
+// program, quorbel-cli-render (see render_program.h). The offscreen context
+// lives only while the picture is drawn and read back, not while it is encoded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,28 +27,23 @@
 
 namespace {
 
-// The offscreen buffer (bottom row first, RGBA) as PNG rows (top first, RGB).
-std::vector<std::uint8_t> rgb_top_down(const OffscreenContext& gl) {
-    const int w = gl.width(), h = gl.height();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = gl.rgba() + static_cast<std::size_t>(h - 1 - y) * w * 4;
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
+// The offscreen buffer without its alpha: RGB, bottom row first as it lies.
+std::vector<std::uint8_t> read_back_rgb(const OffscreenContext& gl) {
+    const std::size_t pixels = static_cast<std::size_t>(gl.width()) * gl.height();
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    // Called once: on Windows every rgba() reads the whole frame back.
+    const std::uint8_t* src = gl.rgba();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = src[i * 4];
+        rgb[i * 3 + 1] = src[i * 4 + 1];
+        rgb[i * 3 + 2] = src[i * 4 + 2];
     }
     return rgb;
 }
 
-int run_render(std::span<const std::string_view> args) {
-    RenderOptions o;
-    if (auto error = parse_render_options(args, o)) return fail(*error);
-    if (!check_distinct_or_fail(o.in_path, o.out_path) || !load_records_or_fail(o.in_path))
-        return EXIT_FAILED;
-
+// Draws the loaded records as the options ask and leaves the picture in `rgb`
+// (see read_back_rgb); the context is gone on return. 0 or EXIT_FAILED.
+int draw_picture(const RenderOptions& o, std::vector<std::uint8_t>& rgb) {
     OffscreenContext gl;
     std::string gl_error;
     if (!gl.create(o.width, o.height, &gl_error)) return fail(gl_error);
@@ -74,10 +70,24 @@
     }
     glFinish();
 
-    const std::vector<std::uint8_t> rgb = rgb_top_down(gl);
+    rgb = read_back_rgb(gl);
+    return 0;
+}
+
+int run_render(std::span<const std::string_view> args) {
+    RenderOptions o;
+    if (auto error = parse_render_options(args, o)) return fail(*error);
+    if (!check_distinct_or_fail(o.in_path, o.out_path) || !load_records_or_fail(o.in_path))
+        return EXIT_FAILED;
+
+    std::vector<std::uint8_t> rgb;
+    if (const int status = draw_picture(o, rgb); status != 0) return status;
+
+    // A PNG starts with the top row, which lies last in `rgb`.
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{o.width} * 3;
+    const std::uint8_t* top_row = rgb.data() + row_bytes * (o.height - 1);
     std::vector<std::uint8_t> png;
-    const bool encoded =
-        encode_png_rgb(rgb.data(), o.width, o.height, std::ptrdiff_t{o.width} * 3, png);
+    const bool encoded = encode_png_rgb(top_row, o.width, o.height, -row_bytes, png);
     return write_png_file(o.out_path, encoded, png);
 }
 
